When the student is farther from the classroom or building than the map shows, their dot is drawn outside the visible part. The screen then looks the same as if no position had been found. While the student or the place is out of sight, the map should say in its notice line which way the place lies from the student and roughly how far, or that it is close by. The line should follow dragging and zooming, and disappear once both are in view. A place without a usable position keeps its present message, and the scale bar keeps its units.

The weakness is at the end of showOwnPosition. When the board has a place, m_hasPlace is true, setRegion is skipped, and setUserLocation is called on whatever region the map already has. That region is small: kSpan is 0.003 degrees, roughly 330 metres of latitude. A student on the other side of a campus gets a dot whose coordinates are stored correctly but which is painted outside the widget.

Nothing tells the student this has happened. The only notice loadMap sets is kNoPositionText, in the branch for a place without coordinates. With a good place and a good fix the notice stays empty, exactly as it does when positioning is off. The student can drag around looking for a dot without knowing whether there is one, or in which direction to drag.

The obvious alternative is to widen the region until the pin and the dot both fit. I decide against it. It would move the map under the student's finger when the fix arrives, which can be some time after the map opens. For someone several kilometres away it would also shrink the surroundings of the building to nothing, and those surroundings are what the small region is there to show. The opening view should stay as it is.

PlaceMapView already has the right outlet: its notice is one short line across the top, meant for what the map cannot show. A dot beyond the edge is just such a thing. The board therefore only has to choose the text, and the map widget needs no change.

The text needs both coordinates, and the map holds both, through pin and userLocation. That lets me write the choice as a free function, noticeFor, which takes the map and returns the line, without adding state to the board. It also covers the existing case: with no pin it returns kNoPositionText. The direct setNotice call in the else branch can then go, and a single function decides the notice in every situation. Only coordinates that passed the validity check should reach setPin, so hasPin probably agrees with m_hasPlace throughout.

The direction has to be the one the student would walk, so I take azimuthTo from the user location to the pin, not the reverse. Eight compass names are enough for a short line. Dividing the azimuth by 45, rounding and taking the remainder by 8 gives the index. The remainder matters just west of north: 350 degrees divided by 45 rounds to 8, which must wrap to 0 and read 正北 instead of running past the table.

The distance should look like something estimated from one fix. Below a kilometre I round to tens of metres, then to tenths of a kilometre, and from 9.95 kilometres to whole kilometres. I compare the rounded value with 1000, not the raw one, because 996 metres would otherwise read 1000 米. Compared this way it reads 1.0 公里. The unit formats are the ones the scale bar already gets, so I move both strings into constants and use them in both places. The bar's texts stay the same.

Take a classroom at 31.00, 121.00 and a student at 31.01, 121.01, both already in the same coordinates. At present setUserLocation is called and the notice stays empty, with the dot well outside the view. With the new code the distance is about 1460 metres and the azimuth about 221 degrees. Divided by 45 that rounds to 5, so the line reads 目的地在你的西南方向，约 1.5 公里.

Now put the student at 31.005, 121.00, due north of the same classroom. The distance is about 556 metres, which rounds to 560, and the azimuth is 180. The line reads 目的地在你的正南方向，约 560 米. If the student zooms out until the pin and the dot are both on the map, the same function returns an empty string and the line disappears, because the picture now says it better.

Whether both are in view is a question about the widget's rectangle. For the pin I require the whole of pinRect to be inside, since its head is what the student recognises. For the dot I require its centre to be 10 points inside the edge, so that a sliver of it at the border does not count as seen. Either one being out of view is enough for the line to show, because a student who drags the map to their own dot then loses the pin and needs the direction just as much.

Dragging can also put both out of view while the student is standing at the building. A direction over a few metres would be noise, since a single fix can easily be wrong by that much. Below 30 metres the line therefore reads 目的地就在你附近, without a direction or a number. This also covers the pin and the dot coinciding, where an azimuth means nothing.

The line has to be chosen again at three moments. The first is when loadMap has finished placing the pin, which also covers a board with no place. The second is after setUserLocation, since a fix usually arrives later. The third is on regionChanged, so that dragging and zooming update it. I connect that signal only once the pin is settled, because a region change before setPin would briefly choose kNoPositionText for a good place. Dragging emits the signal often, so refreshNotice calls setNotice only when the text differs.

Comparing the two coordinates only makes sense if they share a datum. The project converts device fixes with QDTGeoTransform into the offset coordinates the school service uses, so m_ownPosition should already match the pin, and I add no conversion of my own. distanceTo and azimuthTo work on a sphere, whose error is far smaller than the rounding here.

A test should pin down the notice for a distant fix in at least two directions, including one just west of north so that the wrap-around is exercised. It should check that the line is empty when both markers are in view, that panning the pin off the map brings the line up, and that panning back clears it. It should also check the nearby text with both markers panned away. Finally, a record without a position must still show kNoPositionText, before and after a fix, and a place without any fix must show no notice at all.

@@ -6,12 +6,27 @@
 #include "platform/ScreenStack.h"
 #include "views/classroom/QDTGeoTransform.h"
 
+#include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
+#include <QRectF>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+
+// The units of the scale bar and of the notice, so that both read alike.
+const QString kMetresFormat = QStringLiteral("%1 米");
+const QString kKilometresFormat = QStringLiteral("%1 公里");
+
+// The notice while the place or the student is out of view: %1 is a direction, %2 a distance.
+const QString kWayFormat = QStringLiteral("目的地在你的%1方向，约 %2");
+const QString kNearbyText = QStringLiteral("目的地就在你附近");
+
+// Nearer than this a direction says nothing: a single fix may itself be that far off.
+constexpr double kNearbyMetres = 30;
+// How far inside the map's edge, in points, the student's dot must lie to count as seen.
+constexpr double kDotMargin = 10;
 
 // The key itself when the record has it, else the fallback: an empty or unreadable value under the
 // first key is what the record says, not a reason to look elsewhere.
@@ -34,6 +49,59 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toFloat();
+}
+
+// A distance in round numbers: tens of metres, then tenths of a kilometre, then whole kilometres.
+QString distanceText(double metres)
+{
+    // The rounded value decides, so that 996 metres read as 1.0 kilometres and not as 1000 metres.
+    const int tens = qRound(metres / 10) * 10;
+    if (tens < 1000)
+        return kMetresFormat.arg(tens);
+    const double kilometres = metres / 1000;
+    return kKilometresFormat.arg(kilometres, 0, 'f', kilometres < 9.95 ? 1 : 0);
+}
+
+// The nearest of the eight compass directions to an azimuth in degrees clockwise from north.
+QString directionText(double azimuth)
+{
+    static const QString names[] = {
+        QStringLiteral("正北"), QStringLiteral("东北"), QStringLiteral("正东"), QStringLiteral("东南"),
+        QStringLiteral("正南"), QStringLiteral("西南"), QStringLiteral("正西"), QStringLiteral("西北"),
+    };
+    // Just west of north rounds up to 8, which is north again.
+    return names[std::lround(azimuth / 45) % 8];
+}
+
+// Whether the pin and the student's dot can both be seen in the part of the ground now shown.
+bool showsBoth(const PlaceMapView &map)
+{
+    const QRectF shown(map.rect());
+    const QRectF inner = shown.adjusted(kDotMargin, kDotMargin, -kDotMargin, -kDotMargin);
+    return shown.contains(map.pinRect()) && inner.contains(map.pointFor(map.userLocation()));
+}
+
+// What the map cannot show by itself: that the place has no position, or, while the place or the
+// student is out of view, which way and how far the student has to go. Empty when the map says it all.
+QString noticeFor(const PlaceMapView &map)
+{
+    if (!map.hasPin())
+        return ClassRoomMapBoard::kNoPositionText;
+    if (!map.hasUserLocation() || showsBoth(map))
+        return QString();
+    const QGeoCoordinate own = map.userLocation();
+    const double metres = own.distanceTo(map.pin());
+    if (metres < kNearbyMetres)
+        return kNearbyText;
+    return kWayFormat.arg(directionText(own.azimuthTo(map.pin())), distanceText(metres));
+}
+
+// Dragging asks for this at every step, so the map is only told of a text that differs.
+void refreshNotice(PlaceMapView *map)
+{
+    const QString text = noticeFor(*map);
+    if (map->notice() != text)
+        map->setNotice(text);
 }
 
 } // namespace
@@ -78,7 +146,7 @@
     m_myMapView = new PlaceMapView(this);
     m_myMapView->setGeometry(0, 0, screen.width(), screen.height() - kBarsHeight);
     m_myMapView->setAccessibleName(QStringLiteral("地图"));
-    m_myMapView->setScaleFormats(QStringLiteral("%1 米"), QStringLiteral("%1 公里"));
+    m_myMapView->setScaleFormats(kMetresFormat, kKilometresFormat);
     m_myMapView->show();
 
     const Place place = placeOf(m_classRoomDict);
@@ -89,8 +157,10 @@
         m_myMapView->setCalloutShown(true);
     } else {
         qCInfo(lcApp) << "map: the place has no usable position" << m_classRoomDict.toJsonText();
-        m_myMapView->setNotice(kNoPositionText);
     }
+    // Only now that the pin is settled: before it, a place with a position would read as having none.
+    refreshNotice(m_myMapView);
+    connect(m_myMapView, &PlaceMapView::regionChanged, this, [this] { refreshNotice(m_myMapView); });
     showOwnPosition();
 }
 
@@ -135,6 +205,8 @@
     if (!m_hasPlace)
         m_myMapView->setRegion(m_ownPosition, kSpan, kSpan);
     m_myMapView->setUserLocation(m_ownPosition);
+    // With a place the map stays on it, so the dot may well lie out of view: the notice says where to go.
+    refreshNotice(m_myMapView);
 }
 
 void ClassRoomMapBoard::stopLocation()
